Foreground and background runs each set up their child by hand, and the two copies are careless in different ways. A start that fails by exception can leave pipes or memory files open in the test process. Errors while preparing the child's descriptors or directory are ignored. A foreground wait that a signal interrupts is reported as exit status 0, and a run with its output closed can hang if /dev/null cannot be opened. Both kinds should start and wait for their child in the same way, with those failures handled. Statuses, captured output and error texts otherwise stay as they are.

run_program and the BackgroundRun constructor do nearly the same work. Each one initialises a posix_spawn_file_actions_t, opens /dev/null as descriptor 0, duplicates two descriptors onto 1 and 2, optionally changes directory, builds the environment and spawns. The real differences are where the output goes and how a failed spawn is told to the caller. Everything else is duplicated, and so are its weaknesses.

The first weakness is ownership of descriptors. In run_program the two pipe2 calls sit in one condition, so when the second call fails, the exception leaves the first pipe's two ends open. If openpty fails after that, all four pipe ends stay open. The BackgroundRun constructor has a similar problem: it stores both memory files in its members and then throws if posix_spawn fails. C++ does not run the destructor of an object whose constructor threw, so out_fd_ and err_fd_ are never closed.

A concrete case is a BackgroundRun whose options.cwd names a directory that does not exist. The spawn returns ENOENT and the constructor throws its strerror text, which is right, but two memory files stay open for the rest of the test process. With the new code the same call throws the same text, and both files are closed while the exception leaves the constructor.

I want that to follow from the types instead of from cleanup in each branch, so I add a small Descriptor class that closes what it holds. It can be moved but not copied, and release hands the number over to someone else. The BackgroundRun members are plain ints declared in the header, which I leave alone, so the constructor keeps local Descriptor objects and releases them into out_fd_ and err_fd_ only after the child has started. From then on the existing destructor is responsible for them.

The second weakness is that the results of the posix_spawn_file_actions calls are thrown away. If addchdir_np ran out of memory, the child would run in the inherited directory, and a test would check the wrong place without any hint. The shared start_child keeps the first error number and does not spawn once a step has failed. It returns that number rather than throwing, because the two callers report failure differently: run_program puts the strerror text in result.err and leaves the status at -1, while BackgroundRun throws. Both conventions survive, and the comment above run_program about what throws remains true.

The third weakness is the wait. run_program calls waitpid once and ignores its result, whereas both BackgroundRun functions repeat the call on EINTR. Suppose the child is killed by SIGKILL, but a signal handler installed without SA_RESTART interrupts the parent's wait first. At present status keeps its initial 0, which decodes as a normal exit with code 0, so a killed run looks like a success and the child is never reaped. With the repeated call the real wait status arrives and the result is 128 + 9, that is 137.

The retry loop therefore moves into one helper, wait_for, which takes the flags as a parameter. wait_until_stopped passes WUNTRACED and the other two callers pass 0. A waitpid failure other than EINTR still yields status 0, as it does today in all three places. I leave that alone, since turning it into an error is a separate decision about what a test should see.

The fourth weakness is in how a run with close_stdout is drained. The code opens /dev/null only to give drain a second descriptor that ends at once. If that open fails, for instance because the process has no descriptors left, null_fd is -1 while open_count still starts at 2. When standard error ends, the count drops to 1, both pollfd entries are negative, and poll waits with a timeout of -1 for something that cannot happen.

The count is the cause, because it assumes two open streams instead of looking at them. The new drain takes both Descriptor objects and loops while either is still open. In the same example the closed output end is -1 from the start, only standard error is followed, and the loop finishes when that stream ends. The /dev/null stand-in is then unnecessary, so run_program no longer opens it. The pollfd array is rebuilt on every turn, which costs nothing that matters here and removes a second copy of which streams are open.

Passing the descriptors to drain by value also settles who closes them. On end of stream, drain closes that end at once, as it does now. If appending to the result throws instead, the parameters close whatever is left. On a failed spawn, run_program needs no close calls for its read ends, because they end with the function. The parent's write ends are still closed explicitly before draining, since holding them would keep either stream from ever reaching its end.

The terminal case becomes simpler too. use_terminal currently receives a pipe that has just been made, closes both ends and writes the terminal's descriptors over them. I turn it into open_terminal, which returns a Stream just as open_pipe does, so no pipe is made for standard output when a terminal is wanted. The raw mode and the close-on-exec flags stay as they are. Nothing between openpty and the return can throw, so wrapping both descriptors at the end is sufficient.

One detail of sharing needs care: run_program uses posix_spawnp and the background constructor uses posix_spawn. The shared function uses posix_spawnp, because run_program has to find commands such as gzip and dpkg-deb through PATH. For a name that contains a slash the two calls look up the same file. ZELKON_BINARY is probably a full path from the build, and run_zelkon already starts it through run_program, so the background kind now simply finds it the same way.

I considered going further and making a background run honour terminal and close_stdout as well. A terminal has a bounded buffer and needs a reader while the child runs, which conflicts with writing to memory files so that output never blocks. That would be a new feature with a thread behind it, and it does not belong with putting the start and the wait on one footing. The shared start therefore receives two descriptors and does not care what kind they are.

A test should pin down the paths that can be provoked without fault injection. One is a BackgroundRun with a missing cwd, comparing the number of entries in /proc/self/fd before and after the exception. Another is run_program with the same cwd, expecting status -1, a non-empty err and no additional descriptors. An interval timer with a handler that lacks SA_RESTART can exercise the interrupted wait, using a child that closes both outputs and then sleeps before exiting with a nonzero code. Existing tests that stop runs and continue them with SIGCONT already depend on wait_until_stopped, so they cover the shared wait with WUNTRACED.

@@ -2,8 +2,9 @@
  * Starts child processes with a prepared environment and collects their exit status and both
  * output streams. A foreground run reads pipes until the child's ends close and then waits for it.
  * A background run writes to memory files that are read back after it has ended, so a test can
- * signal or watch it meanwhile. Both kinds share the building of the environment, the turning of a
- * wait status into one number, and the report of a sanitizer's stop.
+ * signal or watch it meanwhile. Both kinds share the building of the environment, the start of the
+ * child, the wait for it, the turning of a wait status into one number, and the report of a
+ * sanitizer's stop.
  */
 #include "support/run.h"
 
@@ -21,12 +22,43 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace zelkon::testing {
 
 namespace {
+
+// Owns one descriptor, or none when it holds -1, so that an exception leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// One output of a child: the end the parent reads and the end the child writes.
+struct Stream {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Stream open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The status of a run that a sanitizer stopped.
 constexpr int SANITIZER_STATUS = 132;
@@ -84,13 +116,42 @@
   return out;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, RunResult& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Starts a child that reads /dev/null and writes its two outputs to the descriptors given. Returns
+// 0 and sets `pid`, or returns the error number of the first step that failed. A program named
+// without a slash is found through PATH.
+int start_child(std::vector<std::string> args, const RunOptions& options,
+                int out_fd, int err_fd, pid_t& pid) {
+  std::vector<std::string> env = child_environment(options);
+  auto argv = pointers(args);
+  auto envp = pointers(env);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The descriptors given are close-on-exec, but the copies dup2 makes are not, so the child keeps
+  // just its descriptors 1 and 2 of them.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (rc == 0 && !options.cwd.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  }
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                        envp.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Reads both streams to their end without letting either fill up. One that is closed from the
+// start is left out.
+void drain(Descriptor out, Descriptor err, RunResult& result) {
+  Descriptor* sources[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
+  while (out.get() >= 0 || err.get() >= 0) {
+    // poll passes over negative descriptors, so one stream can go on alone.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     // A failed poll, as when a signal interrupts it, is simply tried again.
     if (::poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -103,10 +164,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // poll passes over negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open_count;
+        sources[i]->close();
       }
     }
   }
@@ -117,6 +175,15 @@
 int exit_status(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                 : 128 + WTERMSIG(wait_status);
+}
+
+// Waits for the child and returns its wait status. A wait that a signal interrupts is taken up
+// again, since its status would otherwise read as a normal exit with 0.
+int wait_for(pid_t pid, int flags) {
+  int status = 0;
+  while (::waitpid(pid, &status, flags) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The child's writes moved the file offset it shares with this descriptor, so reading has to go
@@ -131,10 +198,10 @@
   return data;
 }
 
-// Replaces the pipe `ends` with a pseudo-terminal: its master to read,
-// its side for the child to write. Raw, so that what the child writes
-// arrives as it wrote it, without line feeds turned into CR LF.
-void use_terminal(int ends[2]) {
+// A pseudo-terminal in place of a pipe: its master to read, its side
+// for the child to write. Raw, so that what the child writes arrives
+// as it wrote it, without line feeds turned into CR LF.
+Stream open_terminal() {
   int master = -1;
   int terminal = -1;
   if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -146,92 +213,51 @@
   ::tcsetattr(terminal, TCSANOW, &mode);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  ::close(ends[0]);
-  ::close(ends[1]);
-  ends[0] = master;
-  ends[1] = terminal;
+  return {Descriptor(master), Descriptor(terminal)};
 }
 
 }  // namespace
 
 // A program that cannot be started is no exception: the result keeps status -1 and `err` holds the
 // reason. Only a failure to make the pipes or the terminal throws.
-RunResult run_program(const std::vector<std::string>& argv_in,
+RunResult run_program(const std::vector<std::string>& argv,
                       const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (options.terminal) use_terminal(out_pipe);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The pipe ends are close-on-exec, but the copies dup2 makes are not, so the child keeps just
-  // its descriptors 1 and 2 of them.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (!options.cwd.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  }
-  std::vector<std::string> args = argv_in;
-  std::vector<std::string> env = child_environment(options);
-  auto argv = pointers(args);
-  auto envp = pointers(env);
+  Stream out = options.terminal ? open_terminal() : open_pipe();
+  Stream err = open_pipe();
   // Closed before the spawn, so that even the child's first write finds no reader.
-  if (options.close_stdout) ::close(out_pipe[0]);
-  pid_t pid;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
-                                envp.data());
+  if (options.close_stdout) out.read_end.close();
+  pid_t pid = -1;
+  const int rc = start_child(argv, options, out.write_end.get(),
+                             err.write_end.get(), pid);
   // The parent's write ends are closed right after this: while it held them, drain would never see
   // the end of either stream.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out.write_end.close();
+  err.write_end.close();
   RunResult result;
   if (rc != 0) {
-    if (!options.close_stdout) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     result.err = std::strerror(rc);
     return result;
   }
-  if (options.close_stdout) {
-    // drain needs two descriptors; /dev/null ends at its first read and leaves only standard error
-    // to follow.
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    drain(null_fd, err_pipe[0], result);
-  } else {
-    drain(out_pipe[0], err_pipe[0], result);
-  }
+  drain(std::move(out.read_end), std::move(err.read_end), result);
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = exit_status(status);
-  show_if_stopped(args, result);
+  result.status = exit_status(wait_for(pid, 0));
+  show_if_stopped(argv, result);
   return result;
 }
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& args,
                              const RunOptions& options) {
-  out_fd_ = ::memfd_create("zelkon-out", MFD_CLOEXEC);
-  err_fd_ = ::memfd_create("zelkon-err", MFD_CLOEXEC);
-  if (out_fd_ < 0 || err_fd_ < 0) throw std::runtime_error("memfd failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd_, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd_, 2);
-  if (!options.cwd.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  }
-  std::vector<std::string> argv_strings{ZELKON_BINARY};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<std::string> env = child_environment(options);
-  auto argv = pointers(argv_strings);
-  auto envp = pointers(env);
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
-                               envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  Descriptor out(::memfd_create("zelkon-out", MFD_CLOEXEC));
+  Descriptor err(::memfd_create("zelkon-err", MFD_CLOEXEC));
+  if (out.get() < 0 || err.get() < 0) throw std::runtime_error("memfd failed");
+  std::vector<std::string> argv{ZELKON_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int rc = start_child(argv, options, out.get(), err.get(), pid_);
   if (rc != 0) throw std::runtime_error(std::strerror(rc));
+  // The members take the files over only now, because the destructor that closes them does not run
+  // for an object whose constructor threw.
+  out_fd_ = out.release();
+  err_fd_ = err.release();
 }
 
 BackgroundRun::BackgroundRun(BackgroundRun&& other) noexcept
@@ -260,9 +286,7 @@
 
 bool BackgroundRun::wait_until_stopped() {
   if (pid_ <= 0 || ended_) return false;
-  int status = 0;
-  while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(pid_, WUNTRACED);
   if (WIFSTOPPED(status)) return true;
   // This waitpid has reaped the child and its status cannot be fetched again, so it is kept for
   // wait().
@@ -273,11 +297,8 @@
 RunResult BackgroundRun::wait() {
   RunResult result;
   if (pid_ <= 0) return result;
-  // A status that wait_until_stopped already took is used as it is, and the loop below is then
-  // skipped.
-  int status = ended_.value_or(0);
-  while (!ended_ && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A status that wait_until_stopped already took is used as it is, without a further wait.
+  const int status = ended_ ? *ended_ : wait_for(pid_, 0);
   // Marks the run as collected: a further call returns a default result with status -1, and the
   // destructor does not wait again.
   pid_ = -1;
